When registering a bundle is refused, three of the messages state the failure but not its cause. A bundle folder with the wrong number of desktop entries gets only a count, so the user must search for the surplus ones. A program that fails the executable check is called "missing or not executable", without saying which. When the link for a program path holding "%" cannot be made, the system's reason is lost. Please have these messages name the entries found, within reason for a crowded folder, and say why the program or the link failed. Keep the existing wording and error codes, and what gets accepted or refused.

Three refusals in this function know more than they say. The entry check reports `entries.size()` although `entries` holds the paths themselves. The program check turns the boolean from `isExecutableFile` into a sentence with two alternatives. The link step reports "cannot link to" and the bundle path, with no system error text at all.

The link step is the worst of the three, because it destroys its own evidence. `fs::create_directories` writes its result into `ec`, and the `fs::remove` of the temporary name overwrites it straight away. If the symlink or the rename then fails, the clean-up `fs::remove` overwrites `ec` again before the message is built. So appending `ec.message()` to the present return would describe the clean-up, not the failure. The text has to be taken before the clean-up, and the folder's error needs a variable of its own.

When the folder could not be created, I prefer its error over the link's. If the parent directory is not writable, `create_directories` fails with a permission error, and the symlink call then fails merely because the folder does not exist. Reporting "No such file or directory" there would point the user the wrong way. I do not return as soon as the folder step fails, though: today only the symlink and rename results decide whether the installation goes on, and a diagnostic change should not alter that. `folderError` is therefore consulted only once the link has failed.

For the program I add a small helper, `programFault`, that is called only after `isExecutableFile` has refused the path. It asks `stat` first, then whether the path is a regular file, then `access` with `X_OK`. Replacing `isExecutableFile` with these checks would be possible, but then this function could disagree with other users of that shared check about what counts as a program. The helper only explains the refusal. If the file changes between the two looks, or the two checks differ in some corner, the helper finds nothing wrong and returns an empty string, and the message then ends where it ends today.

Take a bundle `/tmp/Foo.app` whose program resolves to `/tmp/Foo.app/run`. At present, an absent file and a file without execute permission both give the reason "the program of /tmp/Foo.app is missing or not executable". With the new lines, the absent file adds ": No such file or directory" and the file without permission normally adds ": Permission denied". If `run` is a directory, the addition is ": not a regular file". The first two texts come from `strerror`, so their exact wording belongs to the system.

For the entries, suppose the folder holds `b.desktop` and `a.desktop`. Today the reason is "holds 2 desktop entries instead of one"; it becomes "holds 2 desktop entries instead of one: a.desktop, b.desktop". I sort the names because directory order is arbitrary, and the same folder should give the same message each time. I also stop after five names, since a whole applications folder passed by mistake could otherwise produce an enormous line: seven entries give five names followed by " and 2 more". An empty folder keeps "holds 0 desktop entries instead of one" with nothing after it. File names may contain control characters, but `Status::toString` is documented to escape those, so I pass the names through as they are.

Each existing sentence stays as the beginning of the new one, and the codes and paths given to `failLaunch` do not change. Code that looks for the old wording inside a reason still finds it; only a comparison with the complete text would notice, and I should check the tests for one. Some callers pass a null `error`; `failLaunch` is still the only place that receives the status, so they see no difference.

Tests should pin down the sorted pair of names, the shortened list for more than five entries, and the empty folder without a trailing colon. For the program, a missing file and a directory in its place should give different reasons. For the link, a bundle whose path holds "%" together with a regular file where the link's parent folder should be must produce a reason that names that folder. That last case also works when the tests run as root, which a case based on permissions would not.

@@ -34,6 +34,29 @@
 
 std::nullopt_t failLaunch(Status* error, Status::Code code, std::string path, std::string reason) {
   return failLaunch(error, Status::fileError(code, std::move(path), std::move(reason)));
+}
+
+// The file names of paths for a message: sorted, because a folder lists them in any
+// order, and cut after a few, because it can hold many.
+std::string describeFileNames(const std::vector<std::filesystem::path>& paths) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (named < names.size()) out += " and " + std::to_string(names.size() - named) + " more";
+  return out;
+}
+
+// Why isExecutableFile refused path, for a message; "" when no fault is found any more.
+std::string programFault(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return std::string();
 }
 
 // A literal '%' in a program path must be doubled, or it would read as a field code.
@@ -182,9 +205,10 @@
     }
   }
   if (entries.size() != 1) {
+    const std::string names = entries.empty() ? std::string() : ": " + describeFileNames(entries);
     return failLaunch(
         error, kLSNotAnApplicationErr, bundle.string(),
-        "holds " + std::to_string(entries.size()) + " desktop entries instead of one");
+        "holds " + std::to_string(entries.size()) + " desktop entries instead of one" + names);
   }
   const std::string fileName = entries.front().filename().string();
   if (!isValidDesktopFileId(fileName)) {
@@ -219,8 +243,10 @@
   const std::string programPath =
       program.starts_with('/') ? program : (bundle / program).lexically_normal().string();
   if (!isExecutableFile(programPath)) {
+    const std::string fault = programFault(programPath);
     return failLaunch(error, kLSApplicationNotFoundErr, programPath,
-                      "the program of " + bundle.string() + " is missing or not executable");
+                      "the program of " + bundle.string() + " is missing or not executable" +
+                          (fault.empty() ? std::string() : ": " + fault));
   }
   // A "%" in the program's path is written "%%" in Exec, and readers that look for the
   // program before expanding field codes do not undo it, so they would not find it. Such
@@ -234,14 +260,22 @@
       return failLaunch(error, kLSNotAnApplicationErr, programPath,
                         "a program whose path holds \"%\" cannot be named in Exec");
     }
-    fs::create_directories(link.parent_path(), ec);
+    std::error_code folderError;
+    fs::create_directories(link.parent_path(), folderError);
     const fs::path temporary = link.string() + "." + std::to_string(::getpid()) + ".tmp";
     fs::remove(temporary, ec);
     fs::create_directory_symlink(bundle, temporary, ec);
     if (!ec) fs::rename(temporary, link, ec);
     if (ec) {
+      // Taken before the clean-up overwrites ec. Without its folder the link fails too, so
+      // the folder's failure is the one to tell.
+      const std::string reason = folderError ? "cannot create the folder " +
+                                                   link.parent_path().string() + ": " +
+                                                   folderError.message()
+                                             : ec.message();
       fs::remove(temporary, ec);
-      return failLaunch(error, kLSUnknownErr, link.string(), "cannot link to " + bundle.string());
+      return failLaunch(error, kLSUnknownErr, link.string(),
+                        "cannot link to " + bundle.string() + ": " + reason);
     }
     execPath = (link / relative).string();
   }
